The player list window shows the list as it stood when its View command ran. If a rating or a status changes while the window is open, the list stays out of date until the user runs the command again, and that puts the grid back at its first row. Please let F5 refresh the list the window currently shows, while that window has the focus. The grid should keep its scroll position and its selected rows and columns as far as the new list allows. If the command itself would now be refused, F5 should refuse the same way and leave the old list standing.

The three View commands all go through ShowWith. It opens or finds the single vis_sp window, calls build once with the host's model and platform, and hands the finished PlayerListGrid to ShowList. After that the builder is gone: ShowWith holds it only as a parameter, and the form receives plain texts. So the window has no way of knowing how its list came about, and nothing in it can produce the list again.

That is why the list goes stale. PlayerListGrid is a copy of the data, not a view of the model, so a rating corrected in another window does not reach the grid. Running the menu command again is the only remedy, and ShowList is specified to end at the first row and column. For a short list that hardly matters, but a tournament can hold up to 998 players, and someone checking entries far down the list then has to find the place again.

The missing piece is therefore small: the window must keep the builder of the list it shows last, and a key must run it. I want F5, the usual refresh key on Windows. Refreshing automatically on every activation would be the alternative, but it would rebuild and possibly reorder the list under the user without being asked. The two sorted builders also use the shared sorter's first list, so running them unprompted is a side effect I prefer to avoid. With F5 that effect is the same as choosing the menu command again.

The class declaration stays as it is, so I do not store the builder in a member. A QShortcut owned by the form does the job instead. The constructor creates it and gives it an object name. ShowWith, after filling the grid, finds it by that name and connects it to a lambda that holds a copy of the builder. When the form is destroyed, the shortcut, the connection and the copied builder go with it.

The window is shared by three lists, so the connection has to be replaced, not added to. If the user opens the list by name and then the list by rating, two live connections would make F5 build both lists one after the other. Calling disconnect with the form as receiver before each connect leaves exactly one step, the one for the list on show.

The shortcut's context matters as well. The form gives its focus to the grid through setFocusProxy, so a shortcut limited to the form widget itself would not fire while the grid has the focus. WidgetWithChildrenShortcut covers the form and its descendants and stays silent when another child window has the focus. I also turn off auto-repeat, so that holding F5 down does not rebuild the list over and over. If a main menu item already uses F5, Qt would treat the key as ambiguous, so that still has to be checked.

The commands sit behind PlayerListGates, which require an open tournament and at least one enrolled player. The window can probably outlive that state, for instance when the tournament is closed while the list is still open. The refresh therefore passes the same gates through PassesGates before it touches anything. A failing gate shows its own refusal and the function returns, so the old texts, the selection and the scroll position are left alone. This matches how the gates are meant to be used: a control in a window refuses as the command would.

Keeping the place means reading it before ShowList runs and restoring it afterwards. I read the two scroll bar values and, only if something is selected, the rectangle from CurrentSelection. The condition is needed because CurrentSelection falls back to the current cell when there is no selection, and restoring that would select a cell the user never selected. ShowList itself keeps its documented behaviour of ending at the first row and column, because the View commands still rely on it.

The order of restoring is important. SetSelection may scroll the grid to the selected cells, so the scroll bars have to be set after it. Qt may also postpone the layout after new contents arrive, in which case a scroll bar could still have the range of the earlier contents. Calling doItemsLayout first brings the ranges up to date, and setValue then limits the saved values to what the new list allows.

As an example, take a list of 120 players in grid rows 1 to 120, with the vertical scroll bar at 40 and row 45 selected, and one rating changed from 1600 to 1650. Under the present lines F5 has no step in this window and the grid still says 1600. With the new code the builder runs again, the grid shows 1650, row 45 is selected and the scroll bar is back at 40. If row 120 was selected and one player has dropped out of the list, SetSelection pulls the row inside the grid, so row 119 is selected.

The selection is kept by position, not by player. In a sorted list, a new player who sorts before row 45 moves another name into that row. Following a player would require knowing which column identifies him in each of the three lists, and PlayerListGrid does not say that. Position is predictable and works the same way for all three, so I stay with it.

Tests should open a list on a fake host, change a player in the model, activate the shortcut, and check both the new text and the kept selection and scroll value. A second test should open two lists in turn and check that the refresh rebuilds the later one. A third should close the tournament first and expect the gate's refusal with the grid's texts unchanged. It is also worth checking that a refresh with nothing selected leaves nothing selected.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 
+#include "core/gates.h"
 #include "core/model.h"
 #include "messages/windows/catalogue_captions.h"
 #include "platform/platform.h"
@@ -31,6 +35,9 @@
 constexpr int kGridLeft = 60;
 constexpr int kGridTop = 60;
 constexpr int kCellPadding = 10;  // pixels a cell's text keeps clear of its borders
+
+// The objectName of the window's F5 shortcut.
+constexpr const char* kRefreshKeyName = "RefreshKey";
 
 const QColor kDarkGrey(0x40, 0x40, 0x40);
 
@@ -46,6 +53,11 @@
   grid_->setObjectName(QStringLiteral("Grid1"));
   grid_->SetSelectWholeRows(false);
   setFocusProxy(grid_);
+  // F5 refreshes the list; the command that fills the window says which one.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QString::fromLatin1(kRefreshKeyName));
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
 }
 
 bool vis_sp::Load() {
@@ -140,11 +152,63 @@
 
 namespace {
 
-void ShowWith(WindowHost& host, const std::function<PlayerListGrid(Model&, Platform&)>& build) {
+using ListBuilder = std::function<PlayerListGrid(Model&, Platform&)>;
+
+// Where the user is in the grid: the selected cells, if any, and how far the
+// grid is scrolled.
+struct GridPlace {
+  bool HasSelection = false;
+  GridView::Selection Selected;
+  int ScrolledDown = 0;
+  int ScrolledRight = 0;
+};
+
+GridPlace PlaceIn(const GridView& grid) {
+  GridPlace place;
+  // Without a selection CurrentSelection() would name the current cell.
+  place.HasSelection = grid.selectionModel()->hasSelection();
+  if (place.HasSelection) place.Selected = grid.CurrentSelection();
+  place.ScrolledDown = grid.verticalScrollBar()->value();
+  place.ScrolledRight = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Back to that place, as far as the grid's present rows and columns reach.
+void ReturnTo(GridView& grid, const GridPlace& place) {
+  const GridView::Selection& s = place.Selected;
+  if (place.HasSelection) grid.SetSelection(s.FirstRow, s.FirstCol, s.LastRow, s.LastCol);
+  // The scroll bars come last: selecting may scroll, and their ranges fit
+  // the new contents only once the grid is laid out.
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(place.ScrolledDown);
+  grid.horizontalScrollBar()->setValue(place.ScrolledRight);
+}
+
+// Builds the list again from the model and shows it at the same place. The
+// tournament may have changed since the command ran, so the command's gates
+// are tested again; a refusal leaves the old list standing.
+void RefreshList(vis_sp* form, const ListBuilder& build) {
+  WindowHost& host = form->host();
+  if (!PassesGates(host.model(), host.platform(), PlayerListGates())) return;
+  const GridPlace place = PlaceIn(*form->Grid1());
+  form->ShowList(build(host.model(), host.platform()));
+  ReturnTo(*form->Grid1(), place);
+}
+
+// From now on F5 refreshes this list, and no longer the one shown before it.
+void RefreshOnF5(vis_sp* form, const ListBuilder& build) {
+  auto* key = form->findChild<QShortcut*>(QString::fromLatin1(kRefreshKeyName), Qt::FindDirectChildrenOnly);
+  if (key == nullptr) return;
+  key->disconnect(form);
+  QObject::connect(key, &QShortcut::activated, form, [form, build] { RefreshList(form, build); });
+}
+
+void ShowWith(WindowHost& host, const ListBuilder& build) {
   auto* form =
       host.OpenChildOnce<vis_sp>(QString::fromLatin1(vis_sp::Name), [&host] { return new vis_sp(host); });
   if (form == nullptr) return;
   form->ShowList(build(host.model(), host.platform()));
+  RefreshOnF5(form, build);
 }
 
 }  // namespace
